Some stop-flag tests for running tools would still pass if the rule they describe were broken. The pause toggle case uses a tool that quits before a wrongly applied stop could end it. The encoder checks accept a tool that runs its whole 60 seconds, because the encoder answers 1 once the flag is set. Make these tests fail when a pause toggle ends a tool, when a stopped tool gets no grace second or is left running, and when a stop has no effect. Cover flags set during the wait too, for stop, closing and pause.

The stop rules are simple to state. A stop flag of 2 or 3 gives the tool 1000 ms more and then kills it, while 1 is a pause toggle and must not end the wait. The tests for these rules compare only return values, and in several cases the return value is the same whether the rule holds or not. I want each of those cases to separate a correct runner from a broken one.

The clearest case is "pause toggle". Its script is `sleep 0.5; exit 0`, its flag is 1, and `Execute` is expected to return 0. Suppose the runner wrongly treated 1 like 2. The tool would then get its 1000 ms of grace, quit by itself after about 500 ms and still yield 0. The comment says that 1 never ends the wait, yet the case passes with a runner that breaks exactly this rule.

With a script of `sleep 2; exit 0` the two runners differ. The correct one waits about 2000 ms and returns 0. The wrong one kills the tool after roughly 1000 to 1100 ms, since the flag is polled every 100 ms, and returns -1, which no longer matches the expected 0. The pause therefore has to outlast the grace period plus one poll. I choose 2 seconds rather than 1.2 so that a late poll on a busy machine does not blur the difference.

The second weakness is in `StopSetWhileWaiting`. A thread sets the flag to 2 after 300 ms while the encoder runs `exec sleep 60`, and the only check is that `ExtractFrame` returns 1. The table in `StopFlagRules` shows that the encoder also returns 1 for a tool that ends normally with exit code 0 under a stop. So if the runner ignored a flag that changes during the wait, the sleep would finish after 60 seconds, the encoder would find the flag at 2 and return 1, and the test would pass a minute late.

The hanging cases of `StopFlagRules` are partly better. With an ignored stop, `Execute` would return 0 after 60 seconds instead of the expected -1, so that check does fail. The encoder check beside it has the same blind spot as the one above. The comment also promises that the tool is given its second, but a hanging tool killed immediately returns -1 as well, so these cases do not check the second at all.

Elapsed time is what separates these outcomes, so I measure it with `steady_clock`. An upper bound of 30000 ms lies far above the roughly 1100 ms that a correct stop needs and far below the 60 seconds of the hanging script. A tight bound such as 1500 ms would describe the rule more closely, but it would make the test depend on the load of the machine, and it is not needed to recognise a tool that was never stopped.

For the lower bound I use 900 ms rather than exactly 1000. The documented grace is 1000 ms, and the small allowance keeps the check from depending on how the runner rounds or counts its polls. A tool killed at the first sight of the flag ends after about 100 ms at most, so 900 still tells the two apart. I apply the lower bound only to `Execute`. The encoder may well look at the flag before it starts a tool, and I do not want to require that it doesn't.

A return value of -1 and a plausible duration still leave one possibility open: the runner could give up waiting and leave the tool alive. To exclude it, the script writes its process id to a file before its own work. Because the hanging script then uses `exec`, the sleep keeps that id. After `Execute` returns, `waitpid` with `WNOHANG` answers 0 only for a child that is still running, and that answer fails the check.

I prefer `waitpid` to `kill(pid, 0)` here. The latter also succeeds for a killed child that has not been reaped, so it would turn the check into one about reaping, which is a different promise. With `waitpid`, a child that is already reaped gives -1 and one that has ended but is unreaped gives its id, and both mean that the tool is no longer running. The helper also requires a positive id, so a tool that never noted one is reported rather than passed over.

Setting the flag before the start and setting it during the wait are separate situations, because a runner could read the flag once and never again. I therefore add a table of cases in which a second thread sets the flag after 300 ms and `Execute` does the waiting. Using `Execute` matters, since its result shows how the tool itself ended. Stop and closing expect -1 and at least 300 plus 900 ms, and the tool must be gone afterwards.

Two more cases in that table protect the other side of the rule. A tool of 0.6 seconds that is asked to stop after 0.3 seconds is still within its grace period and must keep exit code 0. A pause toggle set after 0.3 seconds must leave a 2 second tool alone. If 1 were taken for a stop, that tool would be killed at about 1300 to 1400 ms and give -1, so the margin is again comfortable.

The encoder test stays, with the upper time bound added, because the wrapper's answer of 1 after a stop during the wait is worth keeping. The thread that sets the flag is needed in two tests now, so it becomes a small helper that returns the `std::thread`, and the caller joins it. In the table I join before checking anything, so the thread never outlives the flag it refers to. I also add a quick tool under flag 3 to `StopFlagRules`, since only flag 2 covers the grace period there at present.

The price is a few seconds of running time. The pause case runs through both `Execute` and the encoder, so it probably takes about 4 seconds instead of 1, and the new table adds between 5 and 6. I accept that, because a shorter pause cannot outlast the grace period. The one timing assumption in the other direction is that a shell script starts and writes one line within its grace second, which should hold even on a slow machine.

No expected result that stands today changes, and the runner itself needs no change as long as it does what its description says. The 60 second scripts stay as they are, because they must be long enough to make the 30000 ms bound meaningful. `<chrono>` is included directly because the tests now measure with it, and `<cstdlib>` comes along for `std::atoi`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,42 @@
 
 using test::CScratchFolder;
 using test::ReadText;
+
+// A stopped tool gets a second and is then ended. The bounds tell that from
+// a tool ended at once (with a little room for the clock) and from one that
+// runs its 60 seconds out (with much room for a slow machine).
+constexpr int64_t GRACE_MS = 900;
+constexpr int64_t HANGING_MS = 30000;
+// When SetLater sets the flag.
+constexpr int64_t SET_AFTER_MS = 300;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the flag while the caller waits for a tool; the caller joins.
+std::thread SetLater(StopFlag& flag, int32_t value)
+{
+    return std::thread([&flag, value] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SET_AFTER_MS));
+        flag = value;
+    });
+}
+
+// A script that notes its process id in `pidFile`, then runs `body`.
+std::string NotingScript(const std::string& pidFile, const std::string& body)
+{
+    return "#!/bin/sh\necho $$ > \"" + pidFile + "\"\n" + body + "\n";
+}
+
+// Whether the tool that noted its process id is a child that still runs.
+bool IsStillRunning(const std::string& pidFile)
+{
+    const pid_t pid = std::atoi(ReadText(pidFile).c_str());
+    EXPECT_GT(pid, 0) << "no process id noted";
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
 
 // The tool lists its arguments and where its standard streams lead.
 TEST(Execute, PassesTheArgumentsAndNullStreams)
@@ -91,32 +129,43 @@
     int32_t flag;
     int executeResult;  // CComponent::Execute
     int encodeResult;   // the encoder wrapper
+    int64_t atLeastMs;  // how long CComponent::Execute waits
 };
 
 TEST(Execute, StopFlagRules)
 {
     const STOP_CASE cases[] = {
         // 2 and 3: the tool is given its second, then ended.
-        {"hanging tool, stop", "exec sleep 60", 2, -1, 1},
-        {"hanging tool, closing", "exec sleep 60", 3, -1, 1},
+        {"hanging tool, stop", "exec sleep 60", 2, -1, 1, GRACE_MS},
+        {"hanging tool, closing", "exec sleep 60", 3, -1, 1, GRACE_MS},
         // A tool that quits within the grace period keeps its exit code.
-        {"quick tool, stop", "sleep 0.2; exit 0", 2, 0, 1},
-        // 1 (a pause toggle) never ends the wait.
-        {"pause toggle", "sleep 0.5; exit 0", 1, 0, 1},
-        {"failing tool, no stop", "exit 3", 0, -1, -1},
+        {"quick tool, stop", "sleep 0.2; exit 0", 2, 0, 1, 0},
+        {"quick tool, closing", "sleep 0.2; exit 0", 3, 0, 1, 0},
+        // 1 (a pause toggle) never ends the wait: the tool outlasts the
+        // second after which a stop would have ended it.
+        {"pause toggle", "sleep 2; exit 0", 1, 0, 1, 0},
+        {"failing tool, no stop", "exit 3", 0, -1, -1, 0},
     };
     CScratchFolder dir;
+    const std::string pidFile = dir.Path() + "/pid";
     for (const STOP_CASE& c : cases) {
-        std::string tool = dir.Write("tool", std::string("#!/bin/sh\n") + c.script + "\n", true);
+        std::string tool = dir.Write("tool", NotingScript(pidFile, c.script), true);
         CComponent component;
         component.SetPath(tool);
         StopFlag flag{c.flag};
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(component.Execute({tool}, &flag), c.executeResult) << c.name;
+        const int64_t executeMs = MsSince(start);
+        EXPECT_GE(executeMs, c.atLeastMs) << c.name;
+        EXPECT_LT(executeMs, HANGING_MS) << c.name;
+        EXPECT_FALSE(IsStillRunning(pidFile)) << c.name;
 
         CEncodeComponent encoder;
         encoder.Init(tool, 0);
+        start = std::chrono::steady_clock::now();
         EXPECT_EQ(encoder.ExtractFrame("/in", dir.Path() + "/out.jpg", 0, 0, 0, "", &flag), c.encodeResult)
             << c.name;
+        EXPECT_LT(MsSince(start), HANGING_MS) << c.name;
     }
 }
 
@@ -148,6 +197,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers";
 }
 
+// The same rules for a flag that changes while the tool runs.
+TEST(Execute, FlagSetWhileExecuteWaits)
+{
+    const struct {
+        const char* name;
+        const char* script;
+        int32_t flag;
+        int expected;
+        int64_t atLeastMs;
+    } cases[] = {
+        {"hanging tool, stop", "exec sleep 60", 2, -1, SET_AFTER_MS + GRACE_MS},
+        {"hanging tool, closing", "exec sleep 60", 3, -1, SET_AFTER_MS + GRACE_MS},
+        {"quick tool, stop", "sleep 0.6; exit 0", 2, 0, 0},
+        {"pause toggle", "sleep 2; exit 0", 1, 0, 0},
+    };
+    CScratchFolder dir;
+    const std::string pidFile = dir.Path() + "/pid";
+    for (const auto& c : cases) {
+        const std::string tool = dir.Write("tool", NotingScript(pidFile, c.script), true);
+        CComponent component;
+        component.SetPath(tool);
+        StopFlag flag{0};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper = SetLater(flag, c.flag);
+        const int result = component.Execute({tool}, &flag);
+        const int64_t executeMs = MsSince(start);
+        stopper.join();
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_GE(executeMs, c.atLeastMs) << c.name;
+        EXPECT_LT(executeMs, HANGING_MS) << c.name;
+        EXPECT_FALSE(IsStillRunning(pidFile)) << c.name;
+    }
+}
+
 TEST(Execute, StopSetWhileWaiting)
 {
     CScratchFolder dir;
@@ -155,11 +238,11 @@
     CEncodeComponent encoder;
     encoder.Init(tool, 0);
     StopFlag flag{0};
-    std::thread stopper([&flag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        flag = 2;
-    });
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper = SetLater(flag, 2);
     EXPECT_EQ(encoder.ExtractFrame("/in", dir.Path() + "/out.jpg", 0, 0, 0, "", &flag), 1);
+    // The answer is 1 however the tool ended; the time shows that it was stopped.
+    EXPECT_LT(MsSince(start), HANGING_MS);
     stopper.join();
 }
 
